The drawing benchmark paints a page of a hundred objects with every shape kind and pen mixed together and reports one figure for the lot. When that figure moves, nothing in the results says whether ellipses, pies or polygons are responsible, or whether it is the dashed or the double pen. Please also report the cost of a full page for each shape kind under each pen of the mix, with a plain fill and a readable label for every result. The existing mixed page must keep its name, its objects and its rate, so that earlier figures stay comparable.

The mixed page answers only one question, which is how long a varied page takes to paint. MixObject derives everything from the object number: the kind is n % 7, the pen is (n / 7) % 5, and the fill, shadow and arrow heads come from other remainders of n. HundredObjectsThroughTheFramePainter then paints all hundred frames in one timed loop, so the separate costs are summed before anything is reported.

The sum hides a lot. There are 35 combinations of kind and pen, and a hundred objects go through them a little less than three times. A given combination therefore appears either two or three times on the page. The polygon under the last pen, for example, is made only for n = 34 and n = 69. If that path became twice as slow, the total would move by the cost of two objects out of a hundred, which is easily taken for noise, and nothing would point to the polygon.

What is needed is a page on which all hundred objects share one kind and one pen, measured once per combination. It should go through the same frame painter, on the same grid and with the same object size as the mix, because otherwise its figures could not be set beside the mixed one. So I want to reuse the pieces of the present benchmark and not write a second, slightly different setup.

MixObject cannot be reused as it is, because kind, pen and decoration all hang on the one number n. I split it in two. MixShape takes the kind, the pen and the closed state as separate arguments and returns the shape with its pen set. MixObject keeps its signature, works out those three values from n, and still adds the fill, the shadow and the arrow heads itself.

A shorter way would be to keep MixObject whole and fill a page with a hundred copies of object kind + 7 * pen. That gives the right kind and pen, but it drags the decoration along. Object 0 gets a shadow and an arrow head because 0 is divisible by both 4 and 5, while object 1 gets neither. Lines and rectangles under the same thin pen would then differ by more than their shape, and the comparison would mislead.

The pens now live in two parallel arrays, kStyles and kWidths, plus the expression v == 4 ? 5 : 2 for the paint mode. I put these three values into one table, kMixPens, together with a name. The frame kinds move from the local kFrameKinds array into kMixKinds, also with a name. The names are there for the benchmark label, since a result that ends in /6/3 says little until one looks up both indexes.

The values have to survive the move exactly. Take n = 16: today n % 7 is 2, a round rectangle, and v is 2, so the pen has style 3, width 57 and paint mode 2. With the tables, MixShape receives kind 2 and pen 2, and kMixPens[2] holds style 3, width 57 and paint mode 2. For n = 34 the kind is 6 and v is 4, which gives style 2, width 28 and paint mode 5, and the polygon is left open because 34 is even. The last row of the table and the argument n % 2 give the same result.

The page setup goes into a small struct, ObjectPage, in the manner of DrawingSurface. It owns the document, the surface and the frames, adds an object in a frame at the next grid place, and runs the timed loop. Add computes the place from the number of frames already there, which equals the old loop variable n. Object 34 therefore still gets the rectangle from 4600, 4850 to 5800, 5750 twips.

The order of the members matters. In the present function the document is constructed first, then the surface, then the frames, and destruction runs the other way round. I declare the struct's members in that same order, so that the frames still die before the document. Whether a frame really needs a living document in its constructor or destructor would have to be checked in the frame code, but keeping the order makes the question irrelevant here.

Ownership of the drawing object does not change either. Add deletes whatever content the new frame holds and stores the object in m_pContent, as the loop does today. The frame's declaration marks that member as owned, so the unique_ptr in the vector releases both together. The rate counter uses frames.size() in place of the literal 100.0, and for these pages that is the same number.

The polygon is the one kind with a second state, since it may be open or closed. In the mix, successive polygons alternate, because their numbers are seven apart and n % 2 flips each time. In the new benchmark I pass n % 2 as well, so a polygon page holds fifty open and fifty closed ones. Making them all closed would leave the open pen path out of the figures, and a third argument would multiply the runs for the sake of a single kind.

For the fill I use the plain pattern value 1, which the mix also uses for part of its objects. Pattern fills, shadows and arrow heads stay on the mixed page. Adding them as further dimensions would at least double the 35 results, and it would blur the one thing this benchmark is meant to show, namely what a shape costs under a pen. The brush is also set for lines. TLDrawLine is never filled according to its declaration, so that should be harmless.

The cost of the feature is a longer full run, because 35 results join the output. Anyone who wants a single case can select it with the library's usual name filter, for instance HundredObjectsOfOneKind/5/2 for ellipses under the 1 mm dashed pen. The old entry keeps its function name, takes no arguments and reports in milliseconds, so scripts that compare results by name still find it.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The mixed page should give the same pixels as before, since its objects and rectangles are the same. The new entry should list exactly 35 results, each with its own label, from "line, thin solid" to "polygon, 0.5 mm dashed". The index lists passed to ArgsProduct must also stay within kKindCount and kPenCount, because the table lookups are not range-checked.

@@ -1,9 +1,11 @@
 // Painting drawing objects at 96 dpi and 100 percent into a memory surface: a page of a hundred
-// objects of mixed kinds and attributes through the frame painter, a rectangle through its plain
-// shortcut against the same rectangle through the general painters, and a long dashed curve.
+// objects of mixed kinds and attributes through the frame painter, the same page with one kind of
+// object under one pen, a rectangle through its plain shortcut against the same rectangle through
+// the general painters, and a long dashed curve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/draw_obj.h"
@@ -40,12 +42,37 @@
     TLDrawScale scale;
 };
 
-// Object n of the mix: the seven kinds in turn under thin and 2 mm pens, dashes, a double line,
-// plain and pattern fills, shadows and arrow heads, in a box of 1,200 x 900 twips.
-TLDrawObj* MixObject(int n) {
+// The kinds of the mix in its order, each with the frame kind that holds it.
+struct MixKind {
+    const char* name;
+    BYTE frameKind;
+};
+constexpr int kKindCount = 7;
+constexpr MixKind kMixKinds[kKindCount] = {
+    {"line", FRAME_LINE}, {"rectangle", FRAME_RECTANGLE}, {"round rectangle", FRAME_ROUNDRECT},
+    {"arc", FRAME_ARC},   {"pie", FRAME_PIE},             {"ellipse", FRAME_ELLIPSE},
+    {"polygon", FRAME_POLY}};
+
+// The pens of the mix, their widths in twips.
+struct MixPen {
+    const char* name;
+    int style;
+    int width;
+    signed char paintMode;
+};
+constexpr int kPenCount = 5;
+constexpr MixPen kMixPens[kPenCount] = {{"thin solid", 1, 15, 2},
+                                        {"2 mm solid", 1, 113, 2},
+                                        {"1 mm dashed", 3, 57, 2},
+                                        {"thin double", 6, 15, 2},
+                                        {"0.5 mm dashed", 2, 28, 5}};
+
+// A shape of the mix under one of its pens, in a box of 1,200 x 900 twips; closed is for the
+// polygon alone.
+TLDrawObj* MixShape(int kind, int pen, int closed) {
     const POINT lt{0, 0}, rb{1200, 900};
     TLDrawObj* obj = nullptr;
-    switch (n % 7) {
+    switch (kind) {
         case 0:
             obj = new TLDrawLine;
             obj->BuildLine(&lt, &rb);
@@ -79,45 +106,76 @@
             obj = new TLDrawPoly;
             const POINT pts[5] = {{0, 900}, {150, 0}, {900, 75}, {1200, 750}, {600, 900}};
             obj->BuildPoly(pts, 5);
-            obj->SetClosed(n % 2);
-            break;
-        }
-    }
-    static const int kStyles[5] = {1, 1, 3, 6, 2};
-    static const int kWidths[5] = {15, 113, 57, 15, 28};
-    const int v = (n / 7) % 5;
-    obj->SetPen(kStyles[v], kWidths[v], RGB(0, 0, 255), RGB(255, 0, 0), v == 4 ? 5 : 2, 0);
+            obj->SetClosed(closed);
+            break;
+        }
+    }
+    const MixPen& p = kMixPens[pen];
+    obj->SetPen(p.style, p.width, RGB(0, 0, 255), RGB(255, 0, 0), p.paintMode, 0);
+    return obj;
+}
+
+// Object n of the mix: the seven kinds in turn under the five pens, with plain and pattern fills,
+// shadows and arrow heads.
+TLDrawObj* MixObject(int n) {
+    TLDrawObj* obj = MixShape(n % kKindCount, (n / kKindCount) % kPenCount, n % 2);
     obj->SetBrush(1, RGB(0, 160, 0), RGB(255, 255, 0), (n / 3) % 2 ? 1 : 5);
     if (n % 4 == 0) obj->SetShade(RGB(128, 0, 128), 2, 90, 90, 1);
     if (n % 5 == 0) obj->SetArrowStyles(0, 1 + n % 17);
     return obj;
 }
 
-void HundredObjectsThroughTheFramePainter(benchmark::State& state) {
-    CTalDoc doc;
-    DrawingSurface s;
-    s.scale.m_pDoc = &doc;
-    static const BYTE kFrameKinds[7] = {FRAME_LINE, FRAME_RECTANGLE, FRAME_ROUNDRECT, FRAME_ARC,
-                                        FRAME_PIE,  FRAME_ELLIPSE,   FRAME_POLY};
-    std::vector<std::unique_ptr<TLFrame>> frames;
-    for (int n = 0; n < 100; ++n) {
-        auto frame = std::make_unique<TLFrame>(kFrameKinds[n % 7]);
+// A page of objects, each in a frame of its kind, ten to a row.
+struct ObjectPage {
+    ObjectPage() { surface.scale.m_pDoc = &doc; }
+    // Puts the object into a frame at the next place of the page; the frame owns it.
+    void Add(int kind, TLDrawObj* obj) {
+        const int n = int(frames.size());
+        auto frame = std::make_unique<TLFrame>(kMixKinds[kind].frameKind);
         const RECT rect{(n % 10) * 1100 + 200, (n / 10) * 1550 + 200, (n % 10) * 1100 + 1400,
                         (n / 10) * 1550 + 1100};
         frame->SetRect(&rect, TRUE);
         delete frame->m_pContent;
-        frame->m_pContent = MixObject(n);
+        frame->m_pContent = obj;
         frames.push_back(std::move(frame));
     }
     // Painting over the last paint gives the same pixels: the surface is cleared once.
-    s.Clear();
-    for (auto _ : state) {
-        for (auto& frame : frames) frame->Draw(&s.dc, &s.scale);
-    }
-    state.counters["objects/s"] =
-        benchmark::Counter(100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    void Paint(benchmark::State& state) {
+        surface.Clear();
+        for (auto _ : state) {
+            for (auto& frame : frames) frame->Draw(&surface.dc, &surface.scale);
+        }
+        state.counters["objects/s"] = benchmark::Counter(
+            double(frames.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    CTalDoc doc;
+    DrawingSurface surface;
+    std::vector<std::unique_ptr<TLFrame>> frames;
+};
+
+void HundredObjectsThroughTheFramePainter(benchmark::State& state) {
+    ObjectPage page;
+    for (int n = 0; n < 100; ++n) page.Add(n % kKindCount, MixObject(n));
+    page.Paint(state);
 }
 BENCHMARK(HundredObjectsThroughTheFramePainter)->Unit(benchmark::kMillisecond);
+
+// The page with one kind of object under one pen of the mix, in a plain fill without shadows and
+// arrow heads; polygons are open and closed in turn.
+void HundredObjectsOfOneKind(benchmark::State& state) {
+    const int kind = int(state.range(0)), pen = int(state.range(1));
+    ObjectPage page;
+    for (int n = 0; n < 100; ++n) {
+        TLDrawObj* obj = MixShape(kind, pen, n % 2);
+        obj->SetBrush(1, RGB(0, 160, 0), RGB(255, 255, 0), 1);
+        page.Add(kind, obj);
+    }
+    page.Paint(state);
+    state.SetLabel(std::string(kMixKinds[kind].name) + ", " + kMixPens[pen].name);
+}
+BENCHMARK(HundredObjectsOfOneKind)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // A solid outline (1 or 4 pixels) and a solid fill of a 20 x 15 pixel rectangle: the shortcut paints
 // each with one polygon; with the transformed flag set the same rectangle goes through the fill and
